The recent words and recent members in the search dialog should follow the question.

- Today they ignore the keyword being typed. Words should narrow to those containing it. Members should narrow only when searching by name or resident number, and not for a keyword with `%` or `_`.
- The recents area is shown or hidden once, at opening, so words that exist for another search item stay hidden after switching to it. The area should appear as soon as there is something to list.
- Down in the keyword field should lead to the first remaining entry, and Up on that entry should lead back.

The constructor decides about the recents area a single time. After the first load it calls `recents->setVisible(word_lst->count() + member_lst->count() > 0)`, and the handler for `item_cbb` reloads the words without looking at the area again. The two places disagree about when the lists can change, and that is the root of the visibility problem.

Take an operator with no recent members, no words for the item at position 0 and one word for the item at position 2. At opening the sum is 0 + 0, so the area is hidden. When the operator picks position 2, `show_recent_words` fills `word_lst` with one entry, but the area stays hidden and the word cannot be used. With the new code the same choice ends in a check of 1 + 0 > 0, and `recents->show()` runs.

The second gap is that nothing connects the text of `str_txt` to the lists. The handler for the item is the only thing here that refreshes them after opening, so the operator types a keyword while the lists below keep offering entries that have nothing to do with it. The natural moment to react is `QLineEdit::textChanged`, because it also fires when the program sets or clears the field.

Both needs come down to one rule: whatever changes in the question, the lists are judged again. I put that rule into one lambda, `follow_question`, and run it after a text change, after a change of item and at the end of the first load. A private member function would be the more usual home, but it needs a declaration in the class, and a lambda in the constructor keeps the whole change in the implementation.

I hide rows instead of rebuilding the lists. Reading the recents from the local database at every keystroke would turn typing into a series of statements that can each fail. Rebuilding would also destroy the `QListWidgetItem` that an activation handler has in its hands: activating a word puts its text into the keyword field, which triggers `follow_question` in the middle of that handler. With hidden rows the item stays valid, and it stays shown because its text contains itself.

For words the test is a plain `contains` without regard to case. With the words "내과" and "치과", typing "내" hides the second and keeps the first, while today both stay. Clearing the field makes the keyword empty, every text contains the empty string, and both rows are back.

Members need more care, because a row knows only the name and the resident number. When the search runs by licence, workplace or e_mail, the row cannot tell whether the member would be found, and hiding it would be a wrong claim. So `could_find` compares the name for `search_item::name`, the number for `search_item::resident_number`, and turns nobody down for the other items. A member whose number is "8512121000000" stays for the keyword "1212" and disappears for "99" when the item is the resident number, and stays for both when the item is the workplace.

The row's visible text joins the name and the first six characters of the number, so it is a poor basis for the comparison: a full number typed into the field would never be contained in it. The full number is already kept under `Qt::UserRole`. I add the name under the next role, `name_role`, and leave the text and the existing role as they are, so whatever reads them gets the same values.

The search takes the keyword as typed, wildcards included. A keyword such as "85%00" may find a member whose number does not literally contain it, so a literal comparison would hide a member that the search can find. For a keyword with `%` or `_`, `could_find` therefore keeps all members. Words are still compared literally, since an earlier word with a wildcard in it is just text to be found again. Ignoring case can at worst leave a row that the search would not match, which is the harmless direction.

A hidden row must not remain the current one. Otherwise the operator could tab into the list and press Enter on an entry that is not on the screen. `narrow` therefore drops the current row when it has just been hidden. When the list gets the focus without a current row, Qt picks the first row that is not hidden.

The area only ever appears and is never taken away again while the dialog is open. Its condition uses `count()`, which includes hidden rows, so a keyword that matches nothing leaves two blank lists of the same height and the dialog does not jump while the operator types. Going back to an item without words also leaves the area in place, as it does today once it has been shown. On the first load I hide it explicitly and let `follow_question` bring it up, so an operator without any recents sees the same dialog as before.

Narrowing pays off only if the remaining entry is easy to reach from the keyword field. A small event filter, `recents_walk`, does that: Down takes the first list with a row left, makes that row current and moves the focus there. The words come first, and the members are the target only when no word is left. Up on the first remaining row returns to the field, and on any other row it keeps its normal meaning in the list. Overriding `eventFilter` in the dialog itself would need the header again, and the base class already uses that function for Enter. All other keys pass through, so the Enter handling set up by `keep_enter` and `on_enter` is untouched.

Loading can still fail when the item changes. The `failures::guard` around `show_recent_words` stays and reports as before, and `follow_question` runs after it and not inside it. The member list must be judged by the new item even when the words could not be read. The function only touches widgets and reads no database, so it does not need a guard of its own.

A test should pin down the appearing area with words stored for a single item other than the first. It should also check the narrowing of both lists, the return of all rows after the field is cleared, and that members stay for a workplace search and for a keyword with `%`. For the keys, Down with and without a word left and Up on the first and on the second row cover the branches. Checks should look at `isHidden()` of the rows, because `count()` does not change with the keyword.

@@ -2,7 +2,8 @@
  * A member search dialog. The operator picks a search item and types a keyword; `run_search`
  * copies the matches to the local database through `find`, closes the dialog and shows the main
  * screen, and only then remembers the word. Below the question, recent words for the current item
- * and recently opened members are listed, and activating either one runs a search again. Failures
+ * and recently opened members are listed, and activating either one runs a search again. The lists
+ * narrow to the keyword while it is typed, and Down leads from the keyword field into them. Failures
  * in loading the recents or in searching are reported through `c_.say`.
  */
 #include "members/screens/search_dlg.h"
@@ -13,12 +14,100 @@
 #include "ui/enter_walk.h"
 #include "ui/search_progress.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvo {
 
 namespace {
+
+// Where a row of the recent members keeps the name; the number is under `Qt::UserRole`.
+constexpr int name_role = Qt::UserRole + 1;
+
+// Whether a search for `key` could find the member of this row. The row knows the name and the number
+// alone, so a search by another item turns no row down, and neither does a key with wildcards.
+bool could_find(search_item by, const QString& key, const QListWidgetItem& row)
+{
+    if (key.contains(u'%') || key.contains(u'_'))
+        return true;
+    switch (by) {
+    case search_item::name:
+        return row.data(name_role).toString().contains(key, Qt::CaseInsensitive);
+    case search_item::resident_number:
+        return row.data(Qt::UserRole).toString().contains(key, Qt::CaseInsensitive);
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that do not fit. A hidden row must not stay the current one, or Enter would still
+// activate it.
+template <typename test>
+void narrow(QListWidget& list, const test& fits)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!fits(*list.item(row)));
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Down in the keyword field goes to the first entry that is left in the lists; Up on the first entry
+// of a list goes back to the field.
+class recents_walk : public QObject {
+public:
+    recents_walk(QLineEdit& field, const std::vector<QListWidget*>& lists)
+        : QObject{&field}, field_{field}, lists_{lists}
+    {
+        field_.installEventFilter(this);
+        for (QListWidget* list : lists_)
+            list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == &field_)
+            return key == Qt::Key_Down && enter_lists();
+        const auto* list = static_cast<QListWidget*>(watched);
+        if (key != Qt::Key_Up || list->currentRow() != first_row(*list))
+            return false;
+        field_.setFocus();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    std::vector<QListWidget*> lists_;
+
+    // The first row that is not hidden, or -1.
+    static int first_row(const QListWidget& list)
+    {
+        for (int row = 0; row < list.count(); ++row)
+            if (!list.item(row)->isHidden())
+                return row;
+        return -1;
+    }
+
+    bool enter_lists()
+    {
+        for (QListWidget* list : lists_) {
+            const int row = first_row(*list);
+            if (row < 0)
+                continue;
+            list->setCurrentRow(row);
+            list->setFocus();
+            return true;
+        }
+        return false;
+    }
+};
 
 QListWidget* recent_list(const QString& name)
 {
@@ -54,10 +143,24 @@
                          entry{QStringLiteral("검색어(&K)"), {str_txt}, false, true}}),
                    Text1, recents, line({static_cast<QWidget*>(nullptr), search, Image2})}));
 
+    // Keeps the recents to the question as it stands. Once the area is shown it stays, even where no
+    // row is left, so that the dialog does not jump while the operator types.
+    const auto follow_question = [this] {
+        const QString key = str_txt->text();
+        const auto by = static_cast<search_item>(item());
+        narrow(*word_lst, [&key](const QListWidgetItem& row) {
+            return row.text().contains(key, Qt::CaseInsensitive);
+        });
+        narrow(*member_lst, [&key, by](const QListWidgetItem& row) { return could_find(by, key, row); });
+        if (word_lst->count() + member_lst->count() > 0)
+            recents->show();
+    };
+    connect(str_txt, &QLineEdit::textChanged, this, follow_question);
     // Changing the item reloads the recent words for that item; focus jumps to the keyword unless
     // the combo is being stepped through.
-    connect(item_cbb, &QComboBox::activated, this, [this] {
+    connect(item_cbb, &QComboBox::activated, this, [this, follow_question] {
         failures::guard(c_.say, failures::policy::report, [this] { show_recent_words(); });
+        follow_question();
         if (!item_cbb->is_stepped_through())
             str_txt->setFocus();
     });
@@ -81,14 +184,16 @@
     });
     keep_enter(word_lst);
     keep_enter(member_lst);
+    new recents_walk{*str_txt, {word_lst, member_lst}};
     word_lst->setAccessibleName(QStringLiteral("최근 검색어"));
     member_lst->setAccessibleName(QStringLiteral("최근에 연 회원"));
     failures::guard(c_.say, failures::policy::report, [this] {
         show_recent_words();
         show_recent_members();
     });
-    // The recents area is shown only if either list has entries when the dialog opens.
-    recents->setVisible(word_lst->count() + member_lst->count() > 0);
+    // The recents area stays hidden until either list has an entry, now or for an item chosen later.
+    recents->hide();
+    follow_question();
     str_txt->setFocus();
 }
 
@@ -113,6 +218,7 @@
         // number is kept under `UserRole`.
         auto* line = new QListWidgetItem{QStringLiteral("%1  %2").arg(each.pers_name, each.pers_no.left(6))};
         line->setData(Qt::UserRole, each.pers_no);
+        line->setData(name_role, each.pers_name);
         member_lst->addItem(line);
     }
 }
